When applyWorldSetting() rejects a value, the WorldOptions it was given can still come out changed. An events-per-turn value such as 300 is reported as not fitting, yet it is already stored. A bad stall-after, vanish-after or trainer-silent-after value is also reported, but wipes out the time set earlier. A rejected setting should leave the options exactly as they were, so that a caller that reports the error and carries on still has the world it had before. Accepted values, their ranges and the error texts should stay as they are today.

applyValue() reports through its return value whether a setting fits, but two of its branches write to the options before that answer is settled. The events-per-turn branch parses an int, stores it with value_or, and only then tests whether it lies between 1 and 255. The loop over the cues assigns the result of parseIn straight to the optional field and then returns whether that field holds a value. In both, the refusal comes after the damage.

The effect is easy to trace for events-per-turn. Suppose eventsPerTurn is 4 and the setting events-per-turn=300 arrives. parseNumber<int> yields 300, value_or passes it on, eventsPerTurn becomes 300, and the range test then returns false. With events-per-turn=abc nothing parses, so value_or keeps 4, which is why the mistake is easy to miss: text that is not a number behaves well, and only a number outside the range gets through. After the change, 300 is rejected during parsing and eventsPerTurn stays 4.

The cues fail in the opposite direction. With stallAfterS at 30, stall-after=soon makes parseIn return an empty optional, and assigning it clears the field. In these fields an unset value means that the fault never happens, so a typing error silently cancels a fault that was asked for earlier. A negative time does the same, because it lies below the lower bound of 0. Afterwards both inputs return false and the field still holds 30. The same goes for vanish-after and trainer-silent-after, which share the loop.

One way out would be to apply each setting to a copy of WorldOptions and assign it back on success. That would work, but it copies the whole structure, including its list of silences, for every setting, and it leaves branches that look correct while relying on a rescue further up. I prefer to make the order right where the value is stored. A small helper, store(), takes an optional and a field, returns false without touching the field when the optional is empty, and otherwise assigns the value and returns true. It then serves plain fields and optional fields alike.

For that to work with events-per-turn, the range has to be part of parsing, as it already is for the other bounded numbers. parseIn only handles double at present. Using it as it stands would let 1.5 through as a number and force a conversion to int, whereas today parseNumber<int> refuses 1.5 because the text is not consumed to its end. So I make parseIn a template over the number type and call it with int and the bounds 1 and 255. The negated range test stays, since it still has to reject a NaN when the type is double.

The template has one consequence. Where a call passes the literal 0 together with MaxSeconds, the compiler would deduce int from one argument and double from the other and refuse the call. Those calls, in the cue loop and in applySilence(), therefore name double explicitly. Nothing changes in how silences are parsed: the seconds there go into a local Silence, so a bad value never reaches the options anyway.

The seed branch and the loop over loss, effort and roll-diameter already keep the old value on failure, through value_or. I move them to store() as well, with the same results, so that applyValue() has one way of storing a number instead of two that look alike and differ in safety. The comment above applyValue() should state the guarantee too, because that is what the next person adding a setting needs to know.

Callers pass their options by reference and receive an error text, and probably most of them give up at the first error, so they would see no difference. Tests should set events-per-turn to 4 and check that 0, 256 and 300 are refused and leave 4, while 1 and 255 are accepted. For each of the three cues, they should set 30, try a word and a negative number, and expect false with 30 intact. A first bad cue should leave the field unset, and a valid second value should still replace the first.

@@ -29,9 +29,21 @@
     return value;
 }
 
-std::optional<double> parseIn(std::string_view text, double low, double high)
-{
-    const auto value = parseNumber<double>(text);
+// Puts a parsed value into `field`. Without a value it returns false and leaves `field` as it was.
+template <typename T, typename Field>
+bool store(const std::optional<T>& value, Field& field)
+{
+    if (!value)
+        return false;
+    field = *value;
+    return true;
+}
+
+// A number of type T from `low` to `high`, both included.
+template <typename T>
+std::optional<T> parseIn(std::string_view text, T low, T high)
+{
+    const auto value = parseNumber<T>(text);
     // The range test is negated so that a parsed NaN, which compares false both ways, is rejected
     // too.
     if (!value || !(*value >= low && *value <= high))
@@ -59,7 +71,7 @@
     const auto colon = value.find(':');
     Silence silence { std::string(value.substr(0, colon)), std::nullopt };
     if (colon != std::string_view::npos) {
-        silence.seconds = parseIn(value.substr(colon + 1), 0, MaxSeconds);
+        silence.seconds = parseIn<double>(value.substr(colon + 1), 0, MaxSeconds);
         if (!silence.seconds)
             return false;
     }
@@ -71,7 +83,8 @@
     return true;
 }
 
-// Applies NAME=VALUE to `o`; false when the value does not fit.
+// Applies NAME=VALUE to `o`; false when the value does not fit, and then `o` is unchanged: a value
+// is stored only once it has passed every check.
 bool applyValue(std::string_view name, std::string_view value, WorldOptions& o)
 {
     if (name == "trainer")
@@ -86,18 +99,11 @@
         return applyDevice(value, o.compactTrainer, o.compactTrainerNumber);
     if (name == "silent")
         return applySilence(value, o);
-    if (name == "seed") {
-        const auto seed = parseNumber<std::uint32_t>(value);
-        // A seed that does not parse leaves the previous one.
-        o.seed = seed.value_or(o.seed);
-        return seed.has_value();
-    }
-    if (name == "events-per-turn") {
-        const auto n = parseNumber<int>(value);
-        o.eventsPerTurn = n.value_or(o.eventsPerTurn);
-        // The value is accepted only from 1 to 255.
-        return n && *n >= 1 && *n <= 255;
-    }
+    if (name == "seed")
+        return store(parseNumber<std::uint32_t>(value), o.seed);
+    // Example: "events-per-turn=300" lies outside 1..255 and fails, leaving the previous count.
+    if (name == "events-per-turn")
+        return store(parseIn<int>(value, 1, 255), o.eventsPerTurn);
     struct Bounded {
         std::string_view name;
         double low, high;
@@ -110,18 +116,16 @@
     for (const auto& n : numbers) {
         if (name != n.name)
             continue;
-        const auto v = parseIn(value, n.low, n.high);
-        *n.field = v.value_or(*n.field);
-        return v.has_value();
-    }
+        return store(parseIn<double>(value, n.low, n.high), *n.field);
+    }
+    // A time that does not fit keeps the one set before, if any.
     const std::pair<std::string_view, std::optional<double>*> cues[] = {
         { "stall-after", &o.stallAfterS }, { "vanish-after", &o.vanishAfterS },
         { "trainer-silent-after", &o.trainerSilentAfterS } };
     for (const auto& [cue, field] : cues) {
         if (name != cue)
             continue;
-        *field = parseIn(value, 0, MaxSeconds);
-        return field->has_value();
+        return store(parseIn<double>(value, 0, MaxSeconds), *field);
     }
     return false;
 }
